When a split XDI image cannot be opened because of one of its later parts, the open fails without saying why. A part that is absent, cut short, damaged or not an XDI part at all gives the same silent refusal, as does a header that declares too many parts. Someone with a dozen part files cannot tell which one to fetch again. The refusal should say which part is at fault, by number and file name where one is known, and what is wrong with it. Such a set is still refused, but as a damaged XDI image, so no other reader is tried on it.

The whole problem sits in how SetUpParts reports failure. It returns a bool, and its loop over the later parts has three places that return false: the part does not open, its header does not check, or its declared size does not fit the file. OpenXdi turns any of these into a bare nullptr. By that point the code knows exactly which part failed and why, and it throws both facts away.

The second condition in that loop merges four different faults. A short read of the header, a wrong magic, a header length other than kXdiPartHeaderBytes and a CRC mismatch all share one return. The third condition merges three more: a declared size that leaves no data after the header, a file size that cannot be obtained, and a file smaller than its header declares. For a user these call for different actions. A wrong magic suggests that another file carries the expected name, while a short file suggests an unfinished copy.

Take a set of four parts in which the third declares 1000040 bytes and its file holds 700000. Today v.size > uint64_t(held) is true, SetUpParts returns false, and OpenXdi returns nullptr with no text. With the new lines the same comparison gives a text that begins with "Part 3 of 4", carries the file name, and says that the part is cut short and holds 700000 of the 1000040 bytes declared for it.

A second example is a set of five whose second part is not in the folder. OpenPartFile returns null, and today that again ends in a silent nullptr. Under the new lines the text says that part 2 of 5 cannot be opened and that the image cannot be read without it. I write "cannot be opened" rather than "is missing", because a null handle can equally come from a file that exists but may not be read.

The channel for the text already exists. image::RefuseDamaged is meant for a reader that has recognised its own format but cannot read the file: no other reader is tried, and the open reports the given text instead of a general one. That fits here, because OpenXdi sets up the parts only after it has accepted the main header. Claiming the file at this point takes nothing away from another format.

This is also the one effect beyond the text that a caller can notice. OpenXdi still returns nullptr for every one of these sets, and AttachXdi's contract of -1 for a damaged image holds. What differs is that the document is now marked as refused, so the search for another reader ends there. I think that is right, since trying more readers on a recognised XDI image could only replace a precise reason with a vague one.

For the return type I have SetUpParts hand back a std::u16string that is empty when the parts are sound. An enum of faults with a separate function for the texts would also work, but the cut-short text needs two byte counts and every later-part text needs the part's name, so the enum would have to travel with several extra values. Passing the ImageContext down and refusing inside the loop is another option. I prefer to keep SetUpParts concerned with the container and let OpenXdi do the telling.

The body of the loop moves into its own function, SetUpLaterPart. With one return per fault it becomes long enough to hide the simple shape of SetUpParts, which is to map the first part and then each later one behind it. The running start offset is passed by reference and moves on only after a part has passed every check. The share arithmetic itself stays as it is: the declared size less the header, placed where the previous share ended.

The label counts from 1, while the index n counts from 0, so n = 2 is shown as part 3. It also gives the file name, cut from the part's path after the last slash or backslash. OpenPartFile fills that path from part 0's name before it tries to open anything, so the name is normally known even when the open fails. When no name can be made the path stays empty, and the label then omits the bracketed name instead of showing empty quotes. The label therefore has to be built after the call to OpenPartFile.

The checks keep their present order inside each part, with one harmless exception: the declared size is now compared with kXdiPartHeaderBytes before the file size is asked for. Both outcomes refuse the set, so the order decides only which text appears. A header that declares no data is the more basic fault, and it should not be hidden behind a failure to obtain the file's size.

I stop at the first part that fails instead of collecting every faulty one. A complete list sounds helpful, but OpenPartFile falls back on OpenXdiPartFile, which can ask the user for the file. Someone who has just cancelled that question for part 2 should not be asked about parts 3, 4 and 5 before learning that the open has failed. The current loop also stops at the first failure, so the number of questions stays the same.

The part count is tested twice today, once in OpenXdi and once in SetUpParts, against the same kXdiMaxParts. Only one of the two needs to remain, and it should be the one that can produce a text. The test in SetUpParts runs before any part is added or opened for a split set, so dropping the one in OpenXdi does not let an oversized count get any further. A header that declares 150 parts now gets a text with that number and the limit, where it used to get nothing.

A set with a declared count of 0 is a single file and leaves SetUpParts early with an empty text, so ordinary images are untouched. A first part smaller than it declares is still recorded in firstVolumeDeclared and firstVolumeHeld and is not refused at this stage. If such a set also has a bad later part, the later part is the one named, because that is what stops the open here.

Tests should build a small split set, spoil one later part at a time and check both that the open fails and that the document's warning text names the right part. The useful cases are a deleted part, a part truncated below its header, one truncated within its data, one overwritten with unrelated bytes, and one with a flipped header byte beyond the magic. The truncated case should check both byte counts. An intact set should still open and leave no text behind. I also want a case where the last part is the bad one, since that pins the numbering from 1.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "codecs/crc32.h"
 #include "codecs/deflate_chain.h"
@@ -46,6 +48,23 @@
     const uint32_t stored = foundation::ReadLE32(&header[xdi_header::kCrc]);
     std::memset(&header[xdi_header::kCrc], 0, 4);
     return codecs::Crc32(header.data(), header.size()) == stored;
+}
+
+std::u16string DecimalText(uint64_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// How a refusal names part n (from 0) of a set of `count`: its number as a user counts, from 1, and
+// the file name expected for it, as in: Part 3 of 5 ("name"). The name is left out when none could
+// be made.
+std::u16string PartLabel(const XdiContainer& c, size_t n, size_t count) {
+    std::u16string label = u"Part " + DecimalText(n + 1) + u" of " + DecimalText(count);
+    const std::u16string& path = c.parts[n].path;
+    const size_t separator = path.find_last_of(u"/\\");
+    const std::u16string name = path.substr(separator == std::u16string::npos ? 0 : separator + 1);
+    if (!name.empty()) label += u" (\"" + name + u"\")";
+    return label;
 }
 
 // The name is made from part 0's path once and kept in the part. The result is null when the name
@@ -105,17 +124,53 @@
     return true;
 }
 
+// Adds later part n of a set of `count`: opens it, checks its header, maps its share at `start` and
+// moves `start` past that share. A sound part is closed again; ReadArchive reopens it when a read
+// reaches its share. The result is empty for a sound part, else the text that tells its fault.
+std::u16string SetUpLaterPart(XdiContainer& c, size_t n, size_t count, uint64_t& start) {
+    MzpVolume& v = c.parts.emplace_back();
+    v.file.reset(OpenPartFile(c, n));
+    // The label comes after the open, which makes the part's name.
+    const std::u16string label = PartLabel(c, n, count);
+    if (!v.file) return label + u" cannot be opened; the image cannot be read without it.";
+    std::vector<uint8_t> head(kXdiPartHeaderBytes);
+    if (!ReadAt(v.file.get(), 0, head.data(), head.size()))
+        return label + u" is damaged: its header cannot be read in full.";
+    if (!IsXdiMagic(head.data(), head.size())) return label + u" is not a part of an XDI image.";
+    if (foundation::ReadLE32(&head[xdi_part::kHeaderLength]) != kXdiPartHeaderBytes || !HeaderCrcMatches(head))
+        return label + u" is damaged: its header does not pass its check.";
+    v.size = foundation::ReadLE64(&head[xdi_part::kFileBytes]);
+    if (v.size <= kXdiPartHeaderBytes) return label + u" is damaged: its header declares no image data.";
+    const int64_t held = foundation::GetFileSize64(v.file.get());
+    if (held < 0) return label + u" cannot be used: the size of its file cannot be read.";
+    if (v.size > uint64_t(held))
+        return label + u" is cut short: it holds " + DecimalText(uint64_t(held)) + u" of the " +
+               DecimalText(v.size) + u" bytes declared for it.";
+    // Example: a part declaring 1000040 bytes shares 1000000 of them, starting where the
+    // previous share ended.
+    v.shareBytes = v.size - kXdiPartHeaderBytes;
+    v.dataOffset = kXdiPartHeaderBytes;
+    v.shareStart = start;
+    start += v.shareBytes;
+    v.file.reset();
+    return {};
+}
+
 // Part files map by their shares: the first its whole size, each later one its size
-// less its 40-byte header. Each later part's header is checked first.
-bool SetUpParts(XdiContainer& c, uint16_t count, uint64_t firstSize, uint64_t fileSize, std::u16string_view path) {
+// less its 40-byte header. Each later part's header is checked first. The result is
+// empty when the parts are mapped, else the text that tells why they cannot be.
+std::u16string SetUpParts(XdiContainer& c, uint16_t count, uint64_t firstSize, uint64_t fileSize,
+                          std::u16string_view path) {
     // A count of 0 is a single file: its whole size is the share, starting at offset 0.
     if (count == 0) {
         MzpVolume& v = c.parts.emplace_back();
         v.size = fileSize;
         v.shareBytes = fileSize;
-        return true;
-    }
-    if (count > kXdiMaxParts) return false;
+        return {};
+    }
+    if (count > kXdiMaxParts)
+        return u"The image declares " + DecimalText(count) + u" parts; a split image has at most " +
+               DecimalText(kXdiMaxParts) + u".";
     // A first part that says it is larger than its file is cut short. Its
     // declared size still places the later parts' shares; what it lacks fails
     // to read, and is told.
@@ -129,29 +184,13 @@
     first.size = firstSize;
     first.shareBytes = firstSize;
     uint64_t start = firstSize;
-    // Each later part is opened, checked and closed again; ReadArchive reopens it when a read
-    // reaches its share.
+    // The first part at fault ends the check. Opening a part can ask the user for its file, and
+    // there is no use in asking for more once the set is refused.
     for (uint16_t n = 1; n < count; ++n) {
-        c.parts.emplace_back();
-        MzpVolume& v = c.parts.back();
-        v.file.reset(OpenPartFile(c, n));
-        if (!v.file) return false;
-        std::vector<uint8_t> head(kXdiPartHeaderBytes);
-        if (!ReadAt(v.file.get(), 0, head.data(), head.size()) || !IsXdiMagic(head.data(), head.size()) ||
-            foundation::ReadLE32(&head[xdi_part::kHeaderLength]) != kXdiPartHeaderBytes || !HeaderCrcMatches(head))
-            return false;
-        v.size = foundation::ReadLE64(&head[xdi_part::kFileBytes]);
-        const int64_t held = foundation::GetFileSize64(v.file.get());
-        // Example: a part declaring 1000040 bytes shares 1000000 of them, starting where the
-        // previous share ended.
-        if (v.size <= kXdiPartHeaderBytes || held < 0 || v.size > uint64_t(held)) return false;
-        v.shareBytes = v.size - kXdiPartHeaderBytes;
-        v.dataOffset = kXdiPartHeaderBytes;
-        v.shareStart = start;
-        start += v.shareBytes;
-        v.file.reset();
-    }
-    return true;
+        std::u16string fault = SetUpLaterPart(c, n, count, start);
+        if (!fault.empty()) return fault;
+    }
+    return {};
 }
 
 // A password counts only if block 0 decodes with its key. A failed try clears the key, the set
@@ -179,10 +218,11 @@
            std::memcmp(bytes + xdi_header::kMagic, xdi_header::kMagicText, xdi_header::kMagicBytes) == 0;
 }
 
-// Returns null, without telling the user, for anything that is not a sound XDI header. From the
-// geometry checks on, damage is told through refused. A newer version or unknown encryption still
-// yields a container, marked unsupportedVersion. The caller keeps the file, and part 0 only
-// borrows it.
+// Returns null, without telling the user, for anything that is not a sound XDI header. A split set
+// that declares too many parts, or has a later part that does not check, is refused with a text
+// that tells the fault. From the geometry checks on, damage is told through refused. A newer
+// version or unknown encryption still yields a container, marked unsupportedVersion. The caller
+// keeps the file, and part 0 only borrows it.
 XdiContainer* OpenXdi(image::ImageContext& ctx, std::u16string_view path, platform::FileHandle file) {
     const int64_t signedSize = foundation::GetFileSize64(file);
     if (signedSize < int64_t(kXdiHeaderBytes)) return nullptr;
@@ -223,8 +263,13 @@
             if (codecs::InflateBuffer(&header[commentAt], commentBytes, text, nullptr) != 0) return nullptr;
             c->commentBytes.assign(text.begin(), text.end());
         }
-        if (partCount > kXdiMaxParts) return nullptr;
-        if (!SetUpParts(*c, partCount, firstPartSize, fileSize, path)) return nullptr;
+        // The main header is sound, so the file is an XDI image: a fault in its parts is told
+        // here, and no other reader is tried.
+        std::u16string partFault = SetUpParts(*c, partCount, firstPartSize, fileSize, path);
+        if (!partFault.empty()) {
+            image::RefuseDamaged(ctx, std::move(partFault));
+            return nullptr;
+        }
         c->parts[0].path.assign(path);
         c->parts[0].borrowed = file;
         if (c->version != f::kCurrentVersion || c->encryption > 3) {
